Several checks for refused document loads can pass for the wrong reason. They compare model pointers of an empty document, so a load that empties the models in place goes unnoticed. The file with the null second model also repeats the main model as its third. A truncated file that loads is skipped silently, and the test of assemblies that hold themselves passes even if none was read.

These tests should show that a refused load leaves the meshes in the document's models, that truncated files are refused, and that the checks for freed objects are not vacuous. A file that loads should be checked in all three models.

The weakness is clearest in the loop over the file cases. It creates a fresh `CTarnwickDoc`, remembers its three model pointers, attempts the load, and on refusal compares the pointers again. Nothing is ever put into those models, so the comparison only proves that the same three objects are still attached. It says nothing about what they hold.

That gap matters because `VymModel::Initialize` builds the default tree inside the existing model and releases whatever tree it held. If a refused load re-initialised the document, the three pointers would be unchanged and the meshes would be gone. With the present lines `models[0]` equals `document.GetVymModel()` and the test passes. If each model holds a mesh named `kept` beforehand, `MeshNames` returns an empty vector after such a load instead of one holding `kept`, and the test fails as it should.

I therefore want a small fixture type that owns a document, puts one mesh into each model and can check both the pointers and the mesh names. Writing the setup directly in the case loop would be shorter for that loop alone. However, the truncation test and the test with assemblies holding themselves also refuse loads, and they check nothing about the target document today. One type, `FilledDocument`, gives the three tests the same definition of an untouched document. Each mesh gets a vertex array of its own, so no model depends on data from another.

The null-record file has a different flaw. It writes version 101, the main model, a null object and then the main model again. The third `WriteObject` call receives an object that the archive has already written, so the file has two oddities: a missing second model and a third model that is the first one. A loader that accepted the null record but rejected the repeated model would still satisfy the case. With a separately created third model the null record is the one thing wrong with the file, and the refusal can be attributed to it.

The truncation and damage loop has a silent path. When `OnOpenDocument` succeeds, the loop simply continues. That is reasonable for a damaged byte, because 0xFF may land in a value that is still readable, such as part of a coordinate. It is not reasonable for a truncated file. Take an iteration where `damage` is false and the load returns TRUE: under the present lines it is skipped and leaves no trace. Under the new lines `EXPECT_TRUE(damage)` receives false and reports the failure, together with a trace that gives the cut position.

I have to be sure that a truncated file can never be legitimate here. `CTarnwickDoc` writes the three models and then a supplement, but the supplement comes only when the models hold something their records have no room for. The source of this test probably holds nothing of that sort, so every shorter file should end inside a model record, where the archive throws endOfFile. I keep the allowance for damaged files as it is, since demanding refusal there would claim more than the format promises.

The test with assemblies holding themselves has a vacuous pass. It expects the load to fail and `LoadCountedAssembly::s_live` to be 0, but that counter is already asserted to be 0 just before the load. A loader that rejected the file right after the version number would create no assembly, and both checks would hold without any cleanup being exercised. The counter of live objects cannot tell "created and freed" from "never created".

A second counter, `s_made`, which only rises, separates the two. If the load creates no assembly, `s_made` equals the value taken beforehand and the new `EXPECT_GT` fails. If it creates three and frees them, `s_made` is three higher and `s_live` is 0, so both checks pass. I ask only for an increase and not for exactly three, because how far a load gets before it detects the first loop is the loader's own business. The truncation test already reads an `s_made` counter on `LoadCountedObject`, so the name and the pattern are familiar.

The case that is expected to load deserves a sharper check too. At present only the second model is compared with `second`. Since the target now starts with a `kept` mesh in every model, comparing all three also shows that each one was replaced: the main model must give `a` and `b`, the second `second`, and the marked-edge model `marked`. A load that replaced the second model and left the other two alone would pass today, whereas it would now report `kept` where `a` and `b`, or `marked`, are expected.

The remaining risk is that a stronger check could demand more than the program promises. The document's contract says that a refused file leaves the document as it was, which covers the contents of the models as well as their identity. I deliberately assert nothing about message boxes on refusal, because that contract does not settle their text or number. The existing expectations stay in force, including the one that six counted objects are alive after each refused load.

@@ -69,6 +69,31 @@
     return names;
 }
 
+// A document with a mesh in each model: a refused load has to leave it the
+// models it had and what they hold.
+struct FilledDocument
+{
+    CTarnwickDoc document;
+    const ModelPtr models[3] = {document.GetVymModel(), document.GetSecondModel(),
+                                document.GetEdgeMarkedMeshModel()};
+
+    FilledDocument()
+    {
+        for (const ModelPtr& model : models)
+            AddTriangle(model, L"kept", std::make_shared<std::vector<ON_3dPoint>>(
+                                            std::vector<ON_3dPoint>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    }
+
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(document.GetVymModel(), models[0]);
+        EXPECT_EQ(document.GetSecondModel(), models[1]);
+        EXPECT_EQ(document.GetEdgeMarkedMeshModel(), models[2]);
+        for (const ModelPtr& model : models)
+            EXPECT_EQ(MeshNames(model), std::vector<std::wstring>{L"kept"});
+    }
+};
+
 struct DocumentFile : ::testing::Test
 {
     std::shared_ptr<ScriptedUiBackEnd> ui = std::make_shared<ScriptedUiBackEnd>();
@@ -188,9 +213,10 @@
         Vy::VymArchive ar(&file, CArchive::store);
         ar << int32_t{101};
         ModelPtr main = Vy::VymModel::CreateModel();
+        ModelPtr marked = Vy::VymModel::CreateModel();   // the null record is the only fault
         ar.WriteObject(main.get());
         ar.WriteObject(nullptr);
-        ar.WriteObject(main.get());
+        ar.WriteObject(marked.get());
         ar.Close();
     }
     // An assembly whose instance holds the assembly again.
@@ -227,18 +253,16 @@
         SCOPED_TRACE(c.what);
         const std::filesystem::path path = folder.Path() / "case.qmv";
         WriteBytes(path, c.bytes);
-        CTarnwickDoc document;
-        const ModelPtr models[3] = {document.GetVymModel(), document.GetSecondModel(),
-                                    document.GetEdgeMarkedMeshModel()};
-        const bool loaded = document.OnOpenDocument(path.wstring().c_str()) != FALSE;
+        FilledDocument target;
+        const bool loaded = target.document.OnOpenDocument(path.wstring().c_str()) != FALSE;
         EXPECT_EQ(loaded, c.loads);
         if (loaded) {
-            EXPECT_EQ(MeshNames(document.GetSecondModel()), std::vector<std::wstring>{L"second"});
+            EXPECT_EQ(MeshNames(target.document.GetVymModel()), (std::vector<std::wstring>{L"a", L"b"}));
+            EXPECT_EQ(MeshNames(target.document.GetSecondModel()), std::vector<std::wstring>{L"second"});
+            EXPECT_EQ(MeshNames(target.document.GetEdgeMarkedMeshModel()), std::vector<std::wstring>{L"marked"});
             continue;
         }
-        EXPECT_EQ(document.GetVymModel(), models[0]);
-        EXPECT_EQ(document.GetSecondModel(), models[1]);
-        EXPECT_EQ(document.GetEdgeMarkedMeshModel(), models[2]);
+        target.ExpectUntouched();
     }
 }
 
@@ -270,10 +294,15 @@
     DECLARE_SERIAL(LoadCountedAssembly)
 
 public:
-    LoadCountedAssembly() { ++s_live; }
+    LoadCountedAssembly()
+    {
+        ++s_live;
+        ++s_made;
+    }
     ~LoadCountedAssembly() override { --s_live; }
 
     static inline int s_live = 0;
+    static inline int s_made = 0;
 };
 
 IMPLEMENT_SERIAL(LoadCountedAssembly, VymAssembly, VERSIONABLE_SCHEMA | 16)
@@ -314,10 +343,14 @@
             if (damage)
                 broken[cut] = static_cast<char>(0xFF); // a class tag where a value was
             WriteBytes(path, broken);
-            CTarnwickDoc target;
+            SCOPED_TRACE((damage ? "damaged at " : "cut at ") + std::to_string(cut));
+            FilledDocument target;
             const int made = LoadCountedObject::s_made;
-            if (target.OnOpenDocument(path.wstring().c_str()))
+            if (target.document.OnOpenDocument(path.wstring().c_str())) {
+                EXPECT_TRUE(damage) << "only a damaged value may still be readable, never a cut file";
                 continue;
+            }
+            target.ExpectUntouched();
             refusedAfterReadingSome += LoadCountedObject::s_made > made;
             ASSERT_EQ(LoadCountedObject::s_live, 6) << "cut or damaged at " << cut << (damage ? " (damaged)" : "");
         }
@@ -360,9 +393,12 @@
     }
     ASSERT_EQ(LoadCountedAssembly::s_live, 0);
 
-    CTarnwickDoc document;
-    EXPECT_FALSE(document.OnOpenDocument(path.wstring().c_str()));
+    FilledDocument target;
+    const int made = LoadCountedAssembly::s_made;
+    EXPECT_FALSE(target.document.OnOpenDocument(path.wstring().c_str()));
+    EXPECT_GT(LoadCountedAssembly::s_made, made) << "the load read assemblies before it was refused";
     EXPECT_EQ(LoadCountedAssembly::s_live, 0);
+    target.ExpectUntouched();
 }
 
 // A new document empties all three models.
